In the report pane, a share or open area above zero but too small for one decimal reads "0.0%", exactly like a true zero. A die that punches a few holes on a large sheet then looks unused. Such small figures should be distinguishable from zero, with other percentages unchanged.

ShareText multiplies the share by 100 and formats it with one decimal, and OpenAreaText does the same with openAreaPercent, which is a percentage already. Any positive percentage that rounds down to zero at that precision becomes "0.0%". The report lists every die of the list, used or not, so a real zero share is an ordinary value, and the two cases cannot be told apart in the share text. The default limit of a million hits also suggests that sheets are large enough for a die to have a very small share.

I want to keep the single decimal, because more digits would change every figure and only move the point at which a small value vanishes. Rounding up to "0.1%" would state a figure that is too high. "<0.1%" is true, short and needs no translation. Both functions repeat the same formatting, so I put the rule into one helper, Percent, and let both call it. The helper checks whether the formatted text is "0.0" while the value is above zero. That follows the rounding of QString::number itself, whereas a numeric threshold of 0.05 would have to match that rounding at the boundary.

A share of 0.0004 is 0.04 percent: it gives "0.0%" today and "<0.1%" afterwards. A share of 0.256 gives "25.6%" both before and after, and a share of exactly 0 still gives "0.0%". An open area of 0.04 with openAreaPartial set now gets "<0.1%" inside the OpenAreaPartial text, since the suffix is still applied to the finished percentage. If the open area is 0 because no size is known, it stays "0.0%" with that suffix.

The open area probably ends up in a QLabel that detects rich text automatically. A lone "<" without a closing ">" is not taken for a tag, so the text should appear as written. A test should pin down ShareText for 0, 0.0004, 0.0006 and 0.256, where 0.0006 gives "0.1%", and OpenAreaText for a small positive value with and without openAreaPartial.

@@ -31,6 +31,14 @@
 // Rounds to the nearest whole number, halves away from zero. The C locale leaves out group
 // separators, so 12345 stays "12345" whatever the system's settings.
 QString Whole(double value) { return QLocale::c().toString(static_cast<qlonglong>(std::llround(value))); }
+
+// A percentage with one decimal and its sign: 25.6 becomes "25.6%". A value above zero that would
+// round to "0.0" reads "<0.1%", so that it can be told from a true zero.
+QString Percent(double percent) {
+    const QString text = QString::number(percent, 'f', 1);
+    if (percent > 0.0 && text == QLatin1String("0.0")) return QStringLiteral("<0.1%");
+    return text + QLatin1Char('%');
+}
 
 // Makes an empty label that its parent owns. The object name lets it be found with findChild, and
 // the selectable text lets the user copy a figure.
@@ -133,12 +141,13 @@
     return texts::Tr(texts::SizeUnknown);
 }
 
-// The share is a fraction of one: 0.256 becomes "25.6%". openAreaPercent in OpenAreaText is a
-// percentage already and is not multiplied.
-QString ReportPane::ShareText(double share) { return QString::number(share * 100.0, 'f', 1) + QLatin1Char('%'); }
+// The share is a fraction of one: 0.256 becomes "25.6%", and 0.0004, a die with few hits on a
+// large sheet, "<0.1%"; an unused die has "0.0%". openAreaPercent in OpenAreaText is a percentage
+// already and is not multiplied.
+QString ReportPane::ShareText(double share) { return Percent(share * 100.0); }
 
 QString ReportPane::OpenAreaText(const SheetReport& report) {
-    const QString percent = QString::number(report.openAreaPercent, 'f', 1) + QLatin1Char('%');
+    const QString percent = Percent(report.openAreaPercent);
     return report.openAreaPartial ? texts::Tr(texts::OpenAreaPartial).arg(percent) : percent;
 }
 
